In the JSON form of a user, a name, path or list entry that contains U+0085, U+2028 or U+2029 carries that character raw, so tools that honour Unicode line ends split the output inside a string. These three should appear as \u escapes, leaving the parsed value unchanged.

In jsonString, a multi-byte sequence that utf8Length accepts goes into the output exactly as it stands, through text.substr(i, length). That is right for letters, but three such sequences are line ends in Unicode: U+0085 (c2 85), U+2028 (e2 80 a8) and U+2029 (e2 80 a9). JSON permits them raw inside a string, yet some readers break lines there, Python's str.splitlines among them. velmadm puts a ",\n " between the users it lists, so reading that output line by line is a natural thing to do, and a directory name with one of these characters would cut a record in two.

The remedy belongs at the point where the sequence is copied, because its length is already known there and the whole sequence can be compared. I want a small helper that returns the code point for these three sequences and 0 for anything else, so that escaped can write the result. Its "\\u%04x" format already suits 0x85 and 0x2028, and six characters plus the terminator fit in its buffer of 8. Escaping everything beyond ASCII would also work, but it would make ordinary accented names unreadable and would need surrogate pairs above U+FFFF. A general decoder is more than three fixed sequences need.

Take the path "/srv/a", then U+2028, then "b". At present the bytes e2 80 a8 stand raw between the quotes; afterwards the string reads "/srv/a\u2028b". A path "/srv/é" keeps its bytes c3 a9, since they match none of the three. The index still advances by length in both cases, so the text after the sequence is handled as before.

A JSON parser returns the same text either way, so only a consumer that compares raw output notices a difference. The header says that valid UTF-8 passes through, which still holds for the parsed value. The comment on the rendering speaks of bytes to copy, so it has to mention the escapes. Tests should pin the three escapes, text directly after one of them, and a near neighbour such as U+2026 (e2 80 a6), which shares two bytes with U+2028 and must stay raw.

@@ -13,7 +13,7 @@
 // limits from kListKeys and kLimitKeys, so those tables fix which of these keys can appear and in
 // what order. The password shows as the word for its state, and passwordText is not read. In the
 // JSON form the name, paths and list entries pass through jsonString, which asks utf8Length how
-// many bytes to copy at once.
+// many bytes to take at once; it copies them, or writes an escape where they are a line end.
 const char* passwordWord(PasswordState state) {
     switch (state) {
         case PasswordState::none: return "none";
@@ -41,6 +41,15 @@
     // The last code point is U+10FFFF, f4 8f bf bf; f4 90 80 80 would lie one past it.
     if (lead == 0xf4 && byte(i + 1) >= 0x90) return 0;
     return length;
+}
+
+// The code point of `sequence` when it is one of the line ends Unicode has beyond ASCII, or 0.
+// JSON allows them raw, but a reader that splits its input at them would cut a string in two.
+unsigned lineEndCode(const std::string& sequence) {
+    if (sequence == "\xc2\x85") return 0x85;  // next line
+    if (sequence == "\xe2\x80\xa8") return 0x2028;  // line separator
+    if (sequence == "\xe2\x80\xa9") return 0x2029;  // paragraph separator
+    return 0;
 }
 
 std::string escaped(unsigned code) {
@@ -75,7 +84,10 @@
                 ++i;
                 continue;
             }
-            json += text.substr(i, length);
+            const std::string sequence = text.substr(i, length);
+            const unsigned lineEnd = lineEndCode(sequence);
+            // The escape stands for the same character, so a parser reads the same text.
+            json += lineEnd != 0 ? escaped(lineEnd) : sequence;
             i += length;
             continue;
         } else {
